The TimeZoneSpan tests check only the conversions. A span also reports its offset before the first change and the changes it has found, and it can be built from such a list without a clock, yet none of that is tested. A span could list a change that is not one, or convert wrongly when built from a list, and the tests would still pass. Please cover the reported offsets and changes for a real zone, for a stretch without a change and for plain UTC, as well as conversions by spans built from given changes, including both showings of a repeated hour.

The loop builds several spans from the clock for each case and checks toUtc, reached and toLocal at one instant. The last check does the same for a default span, with toUtc alone. These are all questions about conversion. The header also declares firstOffset() and changes(), and a constructor that takes an offset and a vector of OffsetChange, and the tests exercise none of the three. The cause is simply that the tests look at the span from one side: they ask what it computes, never what it says about itself.

That matters because conversions can hide a faulty list. Suppose a span for Berlin held an extra entry at 1 June 2026 with an offset of 2h, the same as the offset already in force. Every toUtc and toLocal result would stay correct, so the present checks would pass, but changes() would report a change that never happens. Comparing the list itself exposes this at once, because the number of entries is then three and not two.

For the real zone I take around() with 1 January 2026 in Europe/Berlin. By its declaration the span runs from a day before to 400 days after, so from 31 December 2025 to 5 February 2027. It therefore holds exactly the changes of 29 March 2026 at 01:00 UTC to 2h and of 25 October 2026 at 01:00 UTC to 1h, with 1h before the first. The spring change of 2027 lies outside. OffsetChange declares no equality operator, so I compare the entries through a small helper, expectChanges, which first asserts the sizes and then compares start and offset entry by entry. Asserting the size first keeps the loop from reading past the end of the shorter list.

The opposite case is a stretch without a change. A span from 1 June to 1 August 2026 should have a first offset of 2h and an empty list. The header also promises that the offsets at the ends hold beyond the span, so 08:00 UTC on 9 December converts to 10:00 there, although Berlin itself shows 09:00 by then. I keep both ends weeks away from a change on purpose, since a change right at an end would test a boundary that the declaration does not spell out. The default span gets the same treatment: a first offset of 0ms and no changes, beside the existing check that local moments are UTC.

For the constructor from a list, the cheapest strong check sits in the existing loop. Each span there already has known answers, so I build a second span from its firstOffset() and changes() and expect the same three results. For 02:30 on 29 March in Berlin, the rebuilt span must again give 01:00 UTC from toUtc and 03:00 from reached. This ties the reported list to the conversions across every case in the table, and it needs no new expected values.

A rebuilt span still depends on the clock having found the right changes, so I also want one span written out by hand: -5h, then -4h from 8 March 2026 at 07:00 UTC, then -5h from 1 November at 06:00 UTC. One millisecond before the first change the local moment is 01:59:59.999, and at the change it is 03:00. In autumn, 05:30 and 06:30 UTC both show 01:30, while toUtc of 01:30 gives 05:30, the first showing. The present checks look only at that first showing, so the second one is worth pinning down here.

Only the tests need to change, as everything they call is already declared. I include <vector> directly because the helper names std::vector. The Berlin test depends on the system's zone data, as the existing cases do, whereas the hand-written span does not. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include "tests/support/ZoneScope.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,17 @@
 
 UtcInstant Utc(int y, int mo, int d, int h, int mi = 0) {
     return UtcInstant{makeMoment(y, mo, d, h, mi).time_since_epoch()};
+}
+
+void expectChanges(const TimeZoneSpan& span,
+                   const std::vector<TimeZoneSpan::OffsetChange>& expected) {
+    const std::vector<TimeZoneSpan::OffsetChange> found = span.changes();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].start, expected[i].start);
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+    }
 }
 
 } // namespace
@@ -59,8 +72,40 @@
             EXPECT_EQ(span.toUtc(c.local), c.utc);
             EXPECT_EQ(span.reached(c.local), c.reached);
             EXPECT_EQ(span.toLocal(c.utc), c.reached);
+            // A span built from the changes this one reports converts alike.
+            const TimeZoneSpan rebuilt(span.firstOffset(), span.changes());
+            EXPECT_EQ(rebuilt.toUtc(c.local), c.utc);
+            EXPECT_EQ(rebuilt.reached(c.local), c.reached);
+            EXPECT_EQ(rebuilt.toLocal(c.utc), c.reached);
         }
     }
     // Without a zone, local moments are UTC.
     EXPECT_EQ(TimeZoneSpan().toUtc(makeMoment(2026, 3, 29, 2, 30)), Utc(2026, 3, 29, 2, 30));
+    EXPECT_EQ(TimeZoneSpan().firstOffset(), 0ms);
+    expectChanges(TimeZoneSpan(), {});
 }
+
+// A span reports the zone's changes and no others; beyond its ends the offsets there hold.
+TEST(TimeZoneSpan, ReportsTheChangesItFinds) {
+    const ZoneScope zone("Europe/Berlin");
+    const FakeClock clock = FakeClock::inZone(Utc(2026, 1, 1, 0));
+    const TimeZoneSpan span = TimeZoneSpan::around(clock, Utc(2026, 1, 1, 0));
+    EXPECT_EQ(span.firstOffset(), 1h);
+    expectChanges(span, {{Utc(2026, 3, 29, 1), 2h}, {Utc(2026, 10, 25, 1), 1h}});
+
+    const TimeZoneSpan summer(clock, Utc(2026, 6, 1, 0), Utc(2026, 8, 1, 0));
+    EXPECT_EQ(summer.firstOffset(), 2h);
+    expectChanges(summer, {});
+    EXPECT_EQ(summer.toLocal(Utc(2026, 12, 9, 8)), makeMoment(2026, 12, 9, 10));
+}
+
+// A span given by its changes needs no clock. Both showings of a repeated moment have the
+// same local time, which stands for the first.
+TEST(TimeZoneSpan, ConvertsByGivenChanges) {
+    const TimeZoneSpan span(-5h, {{Utc(2026, 3, 8, 7), -4h}, {Utc(2026, 11, 1, 6), -5h}});
+    EXPECT_EQ(span.toLocal(Utc(2026, 3, 8, 7) - 1ms), makeMoment(2026, 3, 8, 1, 59, 59, 999));
+    EXPECT_EQ(span.toLocal(Utc(2026, 3, 8, 7)), makeMoment(2026, 3, 8, 3));
+    EXPECT_EQ(span.toLocal(Utc(2026, 11, 1, 5, 30)), makeMoment(2026, 11, 1, 1, 30));
+    EXPECT_EQ(span.toLocal(Utc(2026, 11, 1, 6, 30)), makeMoment(2026, 11, 1, 1, 30));
+    EXPECT_EQ(span.toUtc(makeMoment(2026, 11, 1, 1, 30)), Utc(2026, 11, 1, 5, 30));
+}
